When a redirect's chunked body ends with trailers, a request that is answered normally after that redirect is reported as "Could not reach Velnor". The final answer should be recognised and returned, because the message sends people to check a connection that works.

libcurl hands the trailers of a chunked body to the same header callback as ordinary headers, and they arrive after the blank line that ended that answer's headers. In `collect_header`, while `at_answer_start` is true, the next line is taken for a status line whatever it holds. A trailer therefore clears the flag and resets `current_status` and `current_has_location`. After a followed redirect, the real status line then arrives with the flag already false and is treated as an ordinary header. The status of the final answer is never recorded, so `final_headers_seen` probably stays false and the exchange is reported as unreachable.

Take a 302 whose body ends with the trailer `X-Checksum: abc`, followed by `HTTP/1.1 200 OK`. Today the trailer sets `at_answer_start` to false and leaves `current_status` at 0, and the 200 line is not read as a status line. With the check in place, the trailer returns early with its full length, the flag stays true, and the 200 line is the one that clears it and goes on to the status parsing.

I recognise a status line by its `HTTP/` beginning, but only while `at_answer_start` is true. Dropping the flag and testing the prefix on every line would be simpler, but the existing comment rules that out: a later header that begins with `HTTP/` must stay a header. A trailer cannot properly have this form, since a field name may not contain a slash. I compare without regard to case, so that the check is no stricter than it needs to be about a line libcurl has already accepted.

Several trailers in a row are each passed over, because the flag stays true until a status line comes. The early return has to give `size * count`, since any other value makes libcurl stop the transfer. The comment on `at_answer_start` also has to change, because the next line is not always a status line. A test should send a chunked redirect with two trailers, then a 200 with a JSON body, and expect `post_json` to give that status and body.

@@ -68,8 +68,16 @@
   long current_status = 0;
   bool current_has_location = false;
   bool final_headers_seen = false;
-  bool at_answer_start = true;  // the next header line is an answer's status line
+  // The next status line begins an answer; any line before it is a trailer of the last one.
+  bool at_answer_start = true;
 };
+
+// Whether a line has the form of a status line. A trailer does not: a field name may not hold a
+// "/".
+bool has_status_line_form(std::string_view line) {
+  constexpr std::string_view start = "HTTP/";
+  return line.size() >= start.size() && strncasecmp(line.data(), start.data(), start.size()) == 0;
+}
 
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
@@ -78,6 +86,10 @@
     // Only the first line of an answer is its status line: a later header that happens to begin
     // with "HTTP/" is a header like any other. libcurl has checked the status line's shape; its
     // code is three digits.
+    // The trailers of a chunked body come here too, after the blank line that ended its answer's
+    // headers. They are passed over: after a redirect, the next answer's status line is still to
+    // come.
+    if (!has_status_line_form(line)) return size * count;
     exchange.at_answer_start = false;
     exchange.current_status = 0;
     exchange.current_has_location = false;
